The settings window hides failures to read the ignore list. If ignore.txt exists but cannot be read, the window opens with an empty list that looks as if nothing is ignored, and pressing the remove button on it does nothing. If the file becomes unreadable during a removal, the user is told that it could not be saved, or the rows just vanish. The window should make clear when the list could not be read, and a removal attempt should report the read failure with the file and the system's reason. Rows already shown should survive such a failure.

LoadContents calls LoadIgnoreList and then passes ShowIgnored either the list it got or an empty IgnoreList when the result is a failure. A missing file already counts as an empty list in LoadIgnoreList, so a failure here means that the file is there and cannot be read. The window treats both cases alike, although one is the truth and the other is a guess.

The comment above that call defends the choice: nothing is written until a removal, which reads the file again and reports that it cannot. That report never comes. An empty view has no row to select, so the click handler probably arrives with row at -1, and `if (row < 0) return;` ends it before RemoveFromIgnoreFile is called. The failure is therefore silent both when the window opens and when the button is pressed.

Two more paths go wrong once rows are shown. RemoveFromIgnoreFile can answer kReadFailed, which IgnoreStatus keeps distinct from kWriteFailed, yet both end in the message that starts with "无法保存忽略列表：". A user who reads that looks for a write-protected file, when the file could not even be opened for reading. And after kNoSuchEntry the handler loads the list again and, if that load fails, hands ShowIgnored an empty IgnoreList, so every row disappears without a word.

For the opening of the window I want a notice that does not interrupt. A message box in LoadContents would be the obvious choice, but the window is still hidden while its load steps run, and the user may only have come for the backup box. The label above the list is already there and describes what the list shows, so it is the natural place: it says that the list could not be read and that its contents are not displayed below.

I also consider putting a pseudo-row into the list view, the way damaged lines probably get theirs. I reject it, because a row past the entries already means a damaged line in the click handler, and the message for it tells the user to mend that line in the file. An unreadable file has no such line, so the row would need a special case of its own.

The label has to change back once the file reads again, and the class keeps no pointer to it. FindElement looks it up by the name it was added under, and SetCaption repaints it. Since LabelIgnored is added through AddLabel, a static_cast to shell::Label is sound. The ordinary caption moves into a constant, so that the first text and the restored text cannot drift apart.

In the click handler, a negative row now has two meanings that need separating. If the view holds rows and none is selected, there is nothing to do and the handler returns as before. If the view holds no rows, it may stand for a file that could not be read, so the handler loads the file again. A failure updates the label and brings up a message box. A success restores the caption and shows whatever is there, without removing anything, because the user has not yet chosen an entry.

That last case has a small visible effect beyond failures. If the list was truly empty and someone has since added an entry by hand, pressing the button now displays that entry. I accept this, because the alternative is to remember whether the last load failed, which would need a new member in the class for very little gain. If the file is still absent or empty, the press leaves an empty list and shows no message.

The reason comes from the failure's code. Its detail is only promised to name the file, which the message does anyway, whereas the code is the system's own number and FormatMessageW can turn it into text. I always include the number, because the system may have no text for it, and the number alone is still useful when someone looks it up. The system's text usually ends in a line break, so trailing control characters and spaces are trimmed.

The kReadFailed status carries no code, so the handler loads the file once more just to learn the reason. That second load can succeed if whatever blocked the file has just let go. In that case the message names the file and leaves the reason out, which is honest, because the removal did fail. Retrying the removal there would be a change of policy, so the user presses the button again instead.

After kNoSuchEntry with a failed reload, the rows stay as they were. They are out of date by at least the entry just reported missing, and the message says so: the entry is no longer in the file and the list still shows the earlier contents. Keeping them is better than clearing them, since an empty list would claim that nothing is ignored. The caption stays as it is here too, because its other wording speaks of contents that are not displayed.

Take an ignore.txt that the user has no right to read, so that the load fails with code 5. Today the window opens with the usual caption over an empty list, and the remove button gives no response. With the change, the caption reads "忽略列表无法读取，下面没有显示它的内容：", and the button brings up "无法读取忽略列表：" with the path, a line beginning "错误 5：" followed by the system's text, and "没有移除任何项。". If access is granted before the press, the same press fills the list and restores the caption.

Now take a list that loads well and a file that another program then locks, so that a removal returns kReadFailed and the second load fails with code 32. Today the message is "无法保存忽略列表：" with the path and "该项仍在列表中。". Afterwards it starts with "无法读取忽略列表：", gives error 32 with its text, and closes with the same "该项仍在列表中。". A kWriteFailed still gets today's wording, since for that status it is correct.

Tests should replace message_box and pin down the caption after a failed load, the single message when the button is pressed on an empty list whose file is unreadable, and the rows and caption after the file becomes readable. They should also check that pressing the button with rows present and none selected stays silent, that a missing file keeps the ordinary caption, and that read and write failures give different texts. Assertions on the reason should look for the number, because the system's wording depends on its language. The new caption is longer than the old one, so its fit in the label's rectangle still has to be checked on screen.

@@ -5,13 +5,18 @@
  * list. shown_ keeps the readable entries in row order, so a selected row's index maps back to its
  * entry and any row past them is a damaged line. A removal rewrites the ignore file and shows the
  * list the write left; apply writes the box's state to the profile, and either reports a failed
- * write in a message box.
+ * write in a message box. An ignore file that is there but cannot be read is not passed off as an
+ * empty list: the label above the list says so, and the remove button reports the file and the
+ * system's reason.
  */
 #include "app/form_settings.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win32/program_folder.h"
@@ -45,6 +50,41 @@
 std::string IgnoreListFile() {
   return IgnoreListPath(win32::ProgramFolder().value_or("."));
 }
+
+// The label above the ignore list: its usual text, and the one for a file that could not be read,
+// where the empty list below must not pass for the file's content.
+constexpr const char* kIgnoredCaption = "不再列出、也不会删除的值和键：";
+constexpr const char* kIgnoredUnreadCaption = "忽略列表无法读取，下面没有显示它的内容：";
+
+// LabelIgnored is made by AddLabel in LoadContents, so the element of that name is a Label.
+void CaptionIgnored(shell::Form& form, bool readable) {
+  if (auto* label = static_cast<shell::Label*>(form.FindElement("LabelIgnored"))) {
+    form.SetCaption(*label, readable ? kIgnoredCaption : kIgnoredUnreadCaption);
+  }
+}
+
+// The error number, followed by the system's own text for it where there is one.
+std::string SystemReason(std::uint32_t code) {
+  wchar_t buffer[512]{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view reason(buffer, length);
+  // The system ends its texts with a line break.
+  while (!reason.empty() && reason.back() <= L' ') reason.remove_suffix(1);
+  std::string out = "错误 " + std::to_string(code);
+  if (!reason.empty()) out += "：" + win32::Narrow(reason);
+  return out;
+}
+
+// The start of every message about an ignore file that could not be read: the file, then the
+// reason on its own line when `read` failed too.
+std::string UnreadableText(const std::string& path, const Result<IgnoreList>& read) {
+  std::string message = "无法读取忽略列表：" + path;
+  if (!read.ok()) message += "\n" + SystemReason(read.code());
+  return message;
+}
+
 constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -69,7 +109,7 @@
   }
   AddLabel({.name = "LabelIgnored",
             .twips = kIgnoredLabelPlace,
-            .text = "不再列出、也不会删除的值和键：",
+            .text = kIgnoredCaption,
             .color = kDarkGrey,
             .font = kSong9});
   ListViewIgnored_ = shell::AddReportList(*this, "ListViewIgnored", kIgnoredListPlace,
@@ -77,9 +117,10 @@
   if (auto* remove = AddCommand({.name = "CommandRemoveIgnored", .twips = kRemovePlace})) {
     remove->Events().Click = Handler([this] { CommandRemoveIgnored_Click(); });
   }
-  // An unreadable list shows empty; nothing is written until a removal,
-  // which reads the file again and reports that it cannot.
+  // An unreadable list shows no rows, and the label above says so. The
+  // remove button then reads the file again and reports why it cannot.
   const Result<IgnoreList> shown = LoadIgnoreList(files_, IgnoreListFile());
+  CaptionIgnored(*this, shown.ok());
   // The list starts with its first entry selected.
   ShowIgnored(shown.ok() ? shown.value() : IgnoreList{}, 0);
 
@@ -152,7 +193,21 @@
                        kMessageInformation);
     return;
   }
-  if (row < 0) return;
+  if (row < 0) {
+    // Rows are there but none is selected: nothing to remove.
+    if (ListView_GetItemCount(ListViewIgnored_) > 0) return;
+    // An empty view may stand for a file that could not be read. Reading it again either gives
+    // the reason or shows what is there now; nothing is removed before the user has seen it.
+    const Result<IgnoreList> again = LoadIgnoreList(files_, path);
+    CaptionIgnored(*this, again.ok());
+    if (!again.ok()) {
+      shell::ShowMessage(Handle(), UnreadableText(path, again) + "\n没有移除任何项。",
+                         kMessageExclamation);
+      return;
+    }
+    ShowIgnored(again.value(), 0);
+    return;
+  }
   IgnoreList now;
   // The entry is removed as it was shown; now receives the list after the removal, which is shown
   // with the same row index selected, so the entry below (or, through the clamp, the new last one)
@@ -164,8 +219,25 @@
   }
   if (status == IgnoreStatus::kNoSuchEntry) {
     // Taken off by hand or by another window meanwhile: show what is there.
+    // When that cannot be read, the old rows stay: an empty list would
+    // claim that nothing is ignored.
     const Result<IgnoreList> there = LoadIgnoreList(files_, path);
-    ShowIgnored(there.ok() ? there.value() : IgnoreList{}, row);
+    if (!there.ok()) {
+      shell::ShowMessage(Handle(),
+                         UnreadableText(path, there) +
+                             "\n该项已不在文件中，列表仍显示原来的内容。",
+                         kMessageExclamation);
+      return;
+    }
+    ShowIgnored(there.value(), row);
+    return;
+  }
+  if (status == IgnoreStatus::kReadFailed) {
+    // The status does not say why, so the file is read once more for the reason; should that
+    // succeed, the message goes without one.
+    shell::ShowMessage(Handle(),
+                       UnreadableText(path, LoadIgnoreList(files_, path)) + "\n该项仍在列表中。",
+                       kMessageExclamation);
     return;
   }
   // Any other status leaves both the file and the shown list as they were.
